When a window moves inside a widget that has no native X11 window of its own, the pointer is held only within the whole top-level window. It can therefore leave the widget's area and wander over neighbouring controls, although the move is supposed to stay inside that area. On X11, the pointer should stay within the part of the widget that lies inside its top level, including on scaled displays.

`PointerConfinement` passes the same `window` to `xcb_grab_pointer` twice, as the grab window and as the window to confine to. That value comes from `nativeWindowOf`, which falls back to `area.window()` when the area's `internalWinId()` is 0. Qt widgets usually have no native window unless something asks for one, so this fallback is probably the common path. The grab succeeds, but its limits are those of the top level.

Take an 800 by 600 top level at ratio 1 with a non-native area of 300 by 200 at (100, 50). Today the pointer can reach every position from (0, 0) to (799, 599). It should stay between (100, 50) and (399, 249). X can confine only to a window, so I need one of exactly that size. Calling `winId()` on the area would create one, but it would also change how Qt lays out and paints that widget and possibly its relatives, which is too much for the length of a move. An input-only child of the top level draws nothing and serves only as the boundary. The grab window itself stays as it is, so event positions keep their origin.

The rectangle needs care in two respects. The area may extend beyond the top level, so I intersect it with the top level's `rect()`; otherwise the pointer could get further out than it does now. If nothing remains, a zero-sized window would be a protocol error, so that case keeps confining to the top level. Qt geometry is also in logical units while X wants device pixels. At ratio 1.5 the example becomes (150, 75) with size 450 by 300. Fractional edges are rounded outwards by `toAlignedRect()`, so the result is never empty, at the cost of less than one device pixel per side. A native area skips all of this and confines to its own window as before.

The helper window has to live as long as the grab, because X releases a grab whose confining window stops being viewable. The header has no member for it, and the client has one active core grab on the pointer, so a single variable in the anonymous namespace is enough. A later successful grab replaces the previous helper window, a refused one destroys only the window it has just created, and the destructor clears what is left after `xcb_ungrab_pointer`. If the top level dies during the move, the server destroys its child too. The destroy request can then fail harmlessly, so I discard its error instead of letting it reach the toolkit's event handling.

A test on an X server should place a non-native widget away from the top level's origin, start a confinement, warp the pointer outside the widget but inside the top level, and check that it ends up within the widget. It should also cover a native area, an area that overhangs the top level, a ratio of 1.5, and the pointer moving freely again after destruction.

@@ -22,6 +22,38 @@
     return static_cast<xcb_window_t>(native->internalWinId());
 }
 
+// The invisible window that bounds the pointer over an area without a window of its own, or none.
+// The pointer has one grab at a time, so one fence is enough.
+xcb_window_t fence = XCB_WINDOW_NONE;
+
+// Makes a fence over the part of the area inside its top level. None if the area has its own
+// window, or if no part of it lies inside.
+xcb_window_t createFence(xcb_connection_t* connection, xcb_window_t parent, const QWidget& area)
+{
+    const QWidget* topLevel = area.window();
+    const QRect inside = QRect(area.mapTo(topLevel, QPoint(0, 0)), area.size()) & topLevel->rect();
+    if (area.internalWinId() != 0 || inside.isEmpty())
+        return XCB_WINDOW_NONE;
+    // The server counts in device pixels.
+    const qreal ratio = area.devicePixelRatioF();
+    const QRect pixels = QRectF(QPointF(inside.topLeft()) * ratio, QSizeF(inside.size()) * ratio).toAlignedRect();
+    const xcb_window_t created = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, created, parent, static_cast<int16_t>(pixels.x()),
+                      static_cast<int16_t>(pixels.y()), static_cast<uint16_t>(pixels.width()),
+                      static_cast<uint16_t>(pixels.height()), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(connection, created);
+    return created;
+}
+
+// The old fence may have gone with its top level already, so an error is of no interest.
+void replaceFence(xcb_connection_t* connection, xcb_window_t next)
+{
+    if (fence != XCB_WINDOW_NONE)
+        xcb_discard_reply(connection, xcb_destroy_window_checked(connection, fence).sequence);
+    fence = next;
+}
+
 }  // namespace
 
 PointerConfinement::PointerConfinement(const QWidget* area)
@@ -41,13 +73,19 @@
     QWindow* const topLevel = area->window()->windowHandle();
     if (topLevel != nullptr)
         topLevel->setMouseGrabEnabled(false);
+    const xcb_window_t newFence = createFence(connection, window, *area);
+    const xcb_window_t bounds = newFence != XCB_WINDOW_NONE ? newFence : window;
     xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
         connection,
-        xcb_grab_pointer(connection, 0, window, grabbedEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, window,
+        xcb_grab_pointer(connection, 0, window, grabbedEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, bounds,
                          XCB_CURSOR_NONE, XCB_CURRENT_TIME),
         nullptr);
     confined_ = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
+    if (confined_)
+        replaceFence(connection, newFence);
+    else if (newFence != XCB_WINDOW_NONE)
+        xcb_destroy_window(connection, newFence);
     // Refused (another client holds the pointer): the move goes on unconfined, but with the
     // toolkit's grab back, or a release outside the window would never reach the move loop.
     if (!confined_ && topLevel != nullptr)
@@ -62,6 +100,7 @@
         return;
     if (xcb_connection_t* connection = windowsystem::x11Connection()) {
         xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+        replaceFence(connection, XCB_WINDOW_NONE);
         xcb_flush(connection);
     }
 }
